When the downloader reports no length for a linked plain file, ffprobe reads it, and it should go through the proxy the downloader would use. Today that choice goes wrong. If the downloader's answer names no file address, an https link gets the http proxy. An address beginning with "HTTPS" in capitals does too. HTTP_PROXY, HTTPS_PROXY and all_proxy in either case are ignored. Behind a mandatory proxy the length then cannot be read, and a good link is refused as live. Choose the proxy from the address ffprobe is given, honouring those variables, with lower-case names first.

After a successful downloader run, `probe_link` returns early when the length is already known. Otherwise it runs `setup.ffprobe` on the file to measure it. The comment there promises that this happens through the proxy the downloader would use. The code keeps that promise only when the address ffprobe is given uses http, or is named by the answer and begins with lower-case "https", and any proxy is set under the lower-case name for that scheme.

The first cause is that two expressions work from different strings. The arguments are built from `address.value_or(link)`, so ffprobe gets the link when `unmeasured_file_address` finds nothing. The environment variable, however, is picked by `address && address->starts_with("https")`, which is false whenever `address` is empty. An https link without a separate file address is therefore paired with `http_proxy`, and the old comment even states this as the rule. I think it is simply wrong, because the variable should follow the scheme of whatever ffprobe opens.

The second cause is the narrow lookup. `std::getenv` is called with exactly one name, `https_proxy` or `http_proxy`. On Linux, environment names are case-sensitive, so a machine that exports only `HTTPS_PROXY` looks as if it had no proxy. The downloader is a Python program, and Python's standard proxy lookup accepts upper-case names and prefers the lower-case ones. As far as I know, the downloader also falls back to `all_proxy` when no variable for the scheme is set. The downloader can therefore reach a site that ffprobe then tries to reach directly.

The result misleads the user. A measurement that fails for lack of a proxy gives no length, and the comment below the call says that this ends as a Live error. Someone who pastes the address of an ordinary video file is told, in effect, that it is a live stream, although the downloader itself has just answered for that link without trouble.

I settle the address once, as `unmeasured_file_address(collected.output).value_or(link)`, and use that one string for both the ffprobe arguments and the proxy choice. The two can then no longer disagree. I could keep the optional and add a second test on `link` to the condition, but that would repeat the fallback in two places, and the present mismatch comes from treating the empty `address` separately in each. The choice itself goes into a small function, `proxy_for`, in the unnamed namespace, so that `probe_link` still reads as a sequence of steps.

The scheme test becomes `is_https`, which compares the first six characters with "https:" and ignores case. Schemes are case-insensitive, and a pasted "HTTPS://" address means the same as the lower-case form. Including the colon means that the whole scheme has to match, not just its first letters. The cast to `unsigned char` before `std::tolower` is needed because a link may contain bytes above 127, which would be negative in a signed `char`.

The order of lookup needs care. `proxy_setting` tries the upper-case name only when the lower-case one is unset, not when it is set but empty. An empty `https_proxy` is a common way to switch off an inherited `HTTPS_PROXY`, and falling through would undo that. An empty value still counts as no proxy, as it does now. `proxy_for` asks for `all_proxy` only after the variable for the scheme has given nothing, so a specific setting always wins over the general one. An empty specific variable therefore does not block `all_proxy`, which to my knowledge matches the downloader.

Take the link "https://media.example/a.mp4", an answer without a file address, and `https_proxy` and `http_proxy` set to two different proxies. The present condition is false because `address` is empty, so ffprobe receives the value of `http_proxy`. With the new code the address is the link itself, `is_https` is true, and ffprobe receives the value of `https_proxy`. Now take an answer that does name an https address, with only `HTTPS_PROXY` set. Today `std::getenv("https_proxy")` returns null and `std::nullopt` is passed on. Afterwards the upper-case value is found and passed on.

Setups that already work keep their result: a non-empty `https_proxy` with a lower-case https address, or a non-empty `http_proxy` with an http address, is still found first. The value is handed to `length_probe_arguments` unchanged. If `all_proxy` names a SOCKS proxy, ffprobe probably cannot use it and connects directly, which is no worse than ignoring the variable as the code does now.

Tests should check the proxy that ffprobe is given for an https link whose answer has no file address, for a capitalised scheme, for upper-case names alone, and for `all_proxy` alone. One more case should set an empty lower-case variable beside a filled upper-case one and expect no proxy. These tests must clear all six variables first, since the machine that runs them may have some of its own. The `<algorithm>`, `<cctype>` and `<string_view>` headers come in for the helpers, and the comment at the top of the file gains a sentence about this measurement.

@@ -4,13 +4,17 @@
  * writable copy while its record matches, otherwise the installed one. When a probe fails in a way
  * an update may cure, the copy is refreshed, told to update itself, and recorded once it has shown
  * that it still starts. That record is the only link between an update and later runs, so it is
- * written last.
+ * written last. The length of a linked plain file is read by ffprobe, through the proxy that the
+ * environment names for the address ffprobe is given.
  */
 #include "download/runs.h"
 
+#include <cctype>
 #include <cstdlib>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.h"
@@ -54,6 +58,33 @@
   return engine::run_child({program, arguments, {}}, [&](const std::string& line, bool from_error) {
     append_line(from_error ? collected.error_output : collected.output, line);
   });
+}
+
+// Compared without regard to case, because "HTTPS://" names the same scheme as "https://".
+bool is_https(std::string_view address) {
+  constexpr std::string_view scheme = "https:";
+  return address.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), address.begin(), [](char wanted, char given) {
+           return wanted == std::tolower(static_cast<unsigned char>(given));
+         });
+}
+
+// The lower-case name wins whenever it is set, even to nothing, so that an empty one switches off
+// an inherited upper-case one. An empty value counts as no proxy.
+std::optional<std::string> proxy_setting(const char* lower_name, const char* upper_name) {
+  const char* value = std::getenv(lower_name);
+  if (!value) value = std::getenv(upper_name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The proxy the downloader would use for the address: the one set for its scheme, else the one set
+// for all schemes.
+std::optional<std::string> proxy_for(std::string_view address) {
+  auto proxy = is_https(address) ? proxy_setting("https_proxy", "HTTPS_PROXY")
+                                 : proxy_setting("http_proxy", "HTTP_PROXY");
+  if (proxy) return proxy;
+  return proxy_setting("all_proxy", "ALL_PROXY");
 }
 
 // Notes the installed downloader the copy was made from, in place.
@@ -115,17 +146,11 @@
   // Unreadable output and a known length both end the probe here; only a link without a positive
   // length is measured below.
   if (!info || info->duration_ms > 0) return info;
-  // A plain file: its length is read from the file, through the proxy the downloader would use.
-  const auto address = unmeasured_file_address(collected.output);
-  // The scheme picks the variable: an address beginning with "https" uses https_proxy, anything
-  // else, or no address at all, http_proxy. A variable that is set but empty counts as no proxy.
-  const char* proxy = std::getenv(address && address->starts_with("https") ? "https_proxy" : "http_proxy");
+  // A plain file: its length is read from the file, through the proxy the downloader would use. An
+  // answer that names no address leaves the link itself, and the proxy is chosen for that one then.
+  const auto address = unmeasured_file_address(collected.output).value_or(link);
   Collected probed;
-  auto probe_exit =
-      run_collecting(setup.ffprobe,
-                     length_probe_arguments(address.value_or(link),
-                                            proxy && *proxy ? std::optional<std::string>(proxy) : std::nullopt),
-                     probed);
+  auto probe_exit = run_collecting(setup.ffprobe, length_probe_arguments(address, proxy_for(address)), probed);
   // A probe that did not start, one that failed and one with unreadable output all end as no
   // length, and so as a Live error.
   const auto length = probe_exit && *probe_exit == 0 ? read_probed_length(probed.output) : std::nullopt;
